The print window sizes its preview page and itself from the portrait or landscape choice alone. A paper wider than it is high in portrait, such as 17 by 11 inches, gets a preview page that runs past the window's right edge, and turning it runs the page past the bottom. A square paper in portrait leaves too little room for the margin controls at its right. On a long narrow paper, the right margin's controls slide under the page arrows. The preview and its controls should fit for these papers, and ordinary Letter pages should look as they do now.

SetupMarginThings derives a single flag, `portrait`, from the printer's orientation and uses it for three things: the window's width, the side of the preview page that is fixed at 4100 twips, and the place of Frame3. That works only while portrait means "higher than wide". The proportions actually come from gPrintPageWidth and gPrintPageHeight, and nothing in this calculation makes them agree with the orientation.

Take a page of 24480 by 15840 twips, which is 17 by 11 inches, in portrait. The height is fixed at 4100, so the width becomes 24480 * 4100 / 15840, or 6336. The page starts at 3690 and would end at 10026 in a window 8000 twips wide. In landscape the page measures 15840 by 24480: the width is 4100 and the height 6336, so from 1935 it reaches 8271, although the window is designed 6500 high. Whether the printer layer reports such a paper this way round still has to be checked, but paper tables do probably contain sizes whose nominal width is the longer side.

The orientation is therefore the wrong input, and I want the two page sides to decide. The longer side takes 4100 twips and the shorter one follows from the proportions. The 17 by 11 page then becomes 4100 by 2653 in portrait and 2653 by 4100 when turned, and both fit. I put this in a small helper that returns the size together with the choice of layout, so that the window's width, the page and Frame3 cannot disagree about which shape they serve.

Capping the overflowing side after the present calculation would be the smaller alternative, but it would distort the page. PlaceMarginControls derives one scale from the box's width and applies it to the height as well, so the box has to keep the paper's proportions. Widening the window to suit the page would not help the turned case, where it is the height that runs out. The orientation itself stays a printer setting, and SelectOrientation still shows it in the options.

A square page needs a deliberate choice, because neither side is longer. In portrait today it is 4100 by 4100 and ends at 7790, so the upper and lower margin labels start at 7940 in a window of 8000. I count a square as wide, which gives the window 9000 twips and those controls room. For Letter the results do not move: 12240 by 15840 still gives 3168 by 4100 with the narrower window, and turned it still gives 4100 by 3168 with the wider one.

The second gap is at the other extreme. The right margin's controls start 700 twips before the page's right edge, at a height of T - 720, so they move left as the page narrows, while Frame3 keeps its place. For a paper of 8.5 by 14 inches the page is 2489 twips wide and the controls start near pixel 365. The page arrows in Frame3 end at pixel 387 and reach lower than the top of those controls, so the two overlap. The turned 17 by 11 page, at 2653 twips, would meet the same problem once it takes the narrower layout.

I take the larger of the present position and the end of the page arrows, computed from the widgets rather than written as a number, because Frame3 has two places. SetupMarginThings moves Frame3 before it calls PlaceMarginControls, so the value is current. Letter upright puts the controls near pixel 411, beyond the arrows, and so keeps its position. On a narrow page they sit a little to the right of their usual offset, which I prefer to covering a button.

A test should set the page through a printer whose paper is wider than high and check that PreviewBox lies inside the window in both orientations with the paper's proportions. A square paper should get the 9000 twip window. For an 8.5 by 14 page, the right margin's label should not intersect UpDown2, and Letter in both orientations should keep its present geometry.

@@ -76,6 +76,25 @@
     {"LowerLabel", "LowerValue", "lowerLine"},
 };
 const int kSideLabelWidth[4] = {525, 735, 615, 585};
+
+// The longer side of the preview page, in twips of the window.
+const int kPreviewLongSide = 4100;
+
+// The size of the preview page in twips, and whether the window takes its wide layout for it.
+struct PreviewShape {
+    bool wide;
+    int width, height;
+};
+
+// The paper's longer side takes kPreviewLongSide and the other follows its proportions: Letter
+// portrait, 12240 by 15840, gives 3168 by 4100. The sides decide and not the orientation, since a
+// paper may be wider than high in portrait: 17 by 11 inches gives 4100 by 2653. A square paper
+// counts as wide, because the controls at its right need the wider window.
+PreviewShape PreviewShapeOf(float pageWidth, float pageHeight) {
+    if (pageWidth >= pageHeight)
+        return {true, kPreviewLongSide, int(std::lround(pageHeight * kPreviewLongSide / pageWidth))};
+    return {false, int(std::lround(pageWidth * kPreviewLongSide / pageHeight)), kPreviewLongSide};
+}
 
 }  // namespace
 
@@ -435,18 +454,13 @@
     if (CheckWindowMargins(true) == 0) ShowMargins();
     SaveMargins();
     SelectOrientation();
-    const bool portrait = printer.Orientation == vbPRORPortrait;
+    const PreviewShape shape = PreviewShapeOf(PrintRun().gPrintPageWidth, PrintRun().gPrintPageHeight);
     // The designed size counts the title bar; an inside that high would leave
     // a bare strip under the left column and the preview page.
-    setFixedSize((portrait ? 8000 : 9000) / 15, 6500 / 15 - kTitleBarPixels);
-    const float pw = PrintRun().gPrintPageWidth, ph = PrintRun().gPrintPageHeight;
-    // The height in portrait, or the width in landscape, is fixed at 4100 twips and the other side
-    // follows the paper's proportions: Letter portrait gives 12240 * 4100 / 15840, rounded to
-    // 3168.
-    const int boxW = portrait ? int(std::lround(pw * 4100 / ph)) : 4100;
-    const int boxH = portrait ? 4100 : int(std::lround(ph * 4100 / pw));
-    PreviewBox->setGeometry(Twips(3690, 1935, boxW, boxH));
-    Frame3->move(Twips(portrait ? 4100 : 4880, 735, 0, 0).topLeft());
+    setFixedSize((shape.wide ? 9000 : 8000) / 15, 6500 / 15 - kTitleBarPixels);
+    PreviewBox->setGeometry(Twips(3690, 1935, shape.width, shape.height));
+    // Placed before the margin controls, which keep clear of the page arrows in it.
+    Frame3->move(Twips(shape.wide ? 4880 : 4100, 735, 0, 0).topLeft());
     PlaceMarginControls();
 }
 
@@ -473,9 +487,14 @@
     SideMark[kPrintRight]->setGeometry(L + W - 100 / t, T - 200 / t, 1, 200 / t);
     SideMark[kPrintTop]->setGeometry(L + W, T + 50 / t, 200 / t, 1);
     SideMark[kPrintLower]->setGeometry(L + W, T + H - 50 / t, 200 / t, 1);
+    // The page arrows reach lower than the top of the right margin's controls. On a long narrow
+    // page, such as 8.5 by 14 inches, these would start near pixel 365, under the arrows that end
+    // at pixel 387; they start where the arrows end instead.
+    const int arrowsEnd = Frame3->x() + UpDown2->x() + UpDown2->width();
+    const int rightX = std::max(L + W - 700 / t, arrowsEnd);
     const QPoint labels[4] = {{L + W + 150 / t, T - 100 / t},
                               {L - 150 / t, T - 720 / t},
-                              {L + W - 700 / t, T - 720 / t},
+                              {rightX, T - 720 / t},
                               {L + W + 150 / t, T + H - 500 / t}};
     for (int side = 0; side < 4; ++side) {
         SideLabel[side]->move(labels[side]);
